The conversion of texts between the program and Qt handles plain ASCII one character at a time, in both directions. ASCII needs no decoding, yet every letter of a long edit box or clipboard text goes through the same steps as a multi-byte sequence. Give the conversion a bulk path for stretches of ASCII, wherever they stand in the text, so that mostly-ASCII texts convert with much less work per character. Results must stay identical: accented text, surrogate pairs, invalid bytes that must round-trip, lone surrogates and embedded NUL characters have to convert as they do today.

Both conversion functions work at the granularity of one character. In `Text_to_qt` each pass of the loop calls `Utf8_sequence` and tests the returned length, and for a valid sequence it tests the code point against 0x10000 and appends a single `QChar`, or two from 0x10000 on. In `Text_from_qt` each pass reads one UTF-16 unit, compares it with the surrogate ranges and finally calls `Utf8_append` for an ordinary character. That is right for every input, but for ASCII all of this decides nothing: the byte and the UTF-16 unit have the same value.

This matters because these two functions are the crossing point for captions, font names, combo box texts and clipboard contents, and the drawing canvas also calls `Text_to_qt` just to measure a text. Captions and font names are short, so they gain little. A large clipboard text or the content of a long edit box is probably mostly ASCII, and there the cost per character is what counts. I have no measurement, so I argue only from the work that the loops do.

One option is to test the whole text once and take a shortcut if it is pure ASCII. I reject it because a single accented letter or one invalid byte in a long text would send everything back to the slow path. Handing the work to Qt's own UTF-8 conversion is no option either, since it would not produce the lone surrogates that `kEscape_base` gives for invalid bytes. Working on runs keeps the existing branches for everything that is not ASCII and skips them for the rest.

I therefore want a helper, `Ascii_run`, that returns how many ASCII characters start at a given index, with one overload for bytes and one for `QString`. It loads 64 bits through `std::memcpy`, which avoids alignment and aliasing trouble, and tests them against a mask: eight bytes with the top bit of each, or four UTF-16 units with all bits above the low seven of each. The masks repeat per byte and per unit, so byte order does not matter. When a word fails the test or fewer characters remain than fill a word, a simple loop finds the exact end of the run.

In `Text_to_qt` a run is appended as a `QLatin1String` with an explicit length. Latin-1 and ASCII agree below 0x80, and the explicit length keeps an embedded NUL as an ordinary character instead of an end mark. In `Text_from_qt` I grow the `std::string` by the length of the run and narrow the units into it. That is safe because each of them is below 0x80, and it replaces one `Utf8_append` call per character. I assume that `Utf8_append` writes exactly one byte for such a code point, NUL included, because UTF-8 requires that.

The loop in `Text_from_qt` increments `i` in its header, which fits badly with a branch that consumes a variable number of units. I move the advance into the body, as `Text_to_qt` already has it: the run advances by its length, a surrogate pair by two, and everything else by one. The pair branch needs care here, because today it adds one itself and relies on the header for the second step. If it kept the single step, the low surrogate would be read again on its own.

Take the bytes of "Open é", which are 4F 70 65 6E 20 C3 A9. Today the loop makes six passes and six appends. With runs, the seven bytes are too few for a word, so the simple loop finds a run of five, one append covers "Open ", and the next pass decodes C3 A9 to U+00E9 as before. For the bytes 61 FF 62 the result is still U+0061, U+DCFF, U+0062: a run of one, then the escape branch, then another run of one.

In the other direction, take the units 0061 0062 D83D DE00 0063. The first four units fail the mask, the simple loop finds a run of two, the pair gives U+1F600 and moves `i` from 2 to 4, and "c" is a run of one. The existing expectation for U+D800 followed by "x" also holds: no run starts at the surrogate, "x" is no low surrogate, so U+FFFD is written and "x" follows. Text with little ASCII pays one failed word test and one failed single test per character, which I accept.

Tests should pin equal results around the word sizes: ASCII texts of 7, 8 and 9 bytes, and of 3, 4 and 5 units, each with a non-ASCII character at the start, at the end and just past a word. An invalid byte after eight ASCII bytes should round-trip, a NUL inside a run should survive both ways, and a surrogate pair followed by ASCII guards the new step of two. An empty text never enters either loop, so it needs no special handling.

@@ -1,6 +1,8 @@
 #include "gui/native/qt_text.h"
 #include "runtime/str.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -36,6 +38,30 @@
     return n;
 }
 
+// Number of ASCII characters in a row from index i on. Both forms test 64 bits
+// at a time and then find the exact end of the run one character at a time.
+size_t Ascii_run(std::string_view s, size_t i) {
+    const size_t start = i;
+    for (; s.size() - i >= 8; i += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - start;
+}
+
+qsizetype Ascii_run(const QString& s, qsizetype i) {
+    const qsizetype start = i;
+    const QChar* units = s.constData();
+    for (; s.size() - i >= 4; i += 4) {
+        uint64_t word = 0;
+        std::memcpy(&word, units + i, sizeof(word));
+        if (word & 0xFF80FF80FF80FF80u) break;
+    }
+    while (i < s.size() && units[i].unicode() < 0x80) ++i;
+    return i - start;
+}
 
 }  // namespace
 
@@ -43,6 +69,12 @@
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     for (size_t i = 0; i < bytes.size();) {
+        if (const size_t run = Ascii_run(bytes, i); run > 0) {
+            // The explicit length keeps embedded NULs.
+            out += QLatin1String(bytes.data() + i, static_cast<qsizetype>(run));
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const size_t n = Utf8_sequence(bytes, i, cp);
         if (n == 0) {
@@ -66,13 +98,21 @@
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n;) {
+        if (const qsizetype run = Ascii_run(text, i); run > 0) {
+            const size_t at = out.size();
+            out.resize(at + static_cast<size_t>(run));
+            for (qsizetype k = 0; k < run; ++k)
+                out[at + static_cast<size_t>(k)] = static_cast<char>(text.at(i + k).unicode());
+            i += run;
+            continue;
+        }
         const char16_t u = text.at(i).unicode();
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
             const char16_t low = text.at(i + 1).unicode();
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 Utf8_append(out, 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (low - 0xDC00)));
-                ++i;
+                i += 2;
                 continue;
             }
         }
@@ -82,6 +122,7 @@
             Utf8_append(out, 0xFFFD);
         else
             Utf8_append(out, u);
+        ++i;
     }
     return Str(std::move(out));
 }
